When a Wender sound source has to be opened again, at a reset or after its raw chunks are counted, every failure gives the same text, "Error opening the audio input file." It names neither the file nor the cause, so a missing file, a replaced file and a memory shortage look alike. The message should state which of these happened, and name the file when the file is at fault.

Restart closes the Wend and its decoder, opens the file by name a second time and opens a decoder for the chosen track. It returns only whether s->audio is set, so two different failures collapse into one false: WendOpen returned null, or WendSoundDecoderOpen did. Both callers, OpenWender after TrackBytes and ResetWender, then pass the same fixed sentence to SFileError. That sentence is also misleading when the file opened perfectly well and only the decoder did not.

The reason is known first inside Restart. WendLastError describes the last failed WendOpen of the thread, so the right moment to read it is directly after that call. I therefore let Restart report its own failures and take the fixed sentence out of both callers. The alternative is to have each caller look at s->wend after the false and build a message from it, but that duplicates the logic and still leaves the decoder case vague. Each failure must produce exactly one message, so the callers have to stay silent once Restart speaks.

For the decoder, WendSoundDecoderOpen returns null either when the descriptor cannot be decoded or when memory is short. WendTrackUsable separates the two, and HasSound already relies on it. The track presumably passed that test when the source was first opened, so an unusable descriptor at this point means that the file under that name has changed. If the descriptor is usable and the decoder is still null, memory is the remaining cause, and "Out of memory" says so. The track number in the message is s->track + 1, because callers of SFileOpen count Wender tracks from 1 to 7.

Suppose a.wdr is opened and then deleted before a reset. Today the callback receives "Error opening the audio input file."; with the new code it receives "a.wdr cannot be opened again: " followed by the text of WendLastError and a full stop. Suppose instead that a.wdr is replaced by a Wender file whose descriptor for the first track is 0. Today the text is the same fixed sentence, whereas the new one is "Sound track 1 of a.wdr can no longer be decoded (the file has changed)." A long reason is cut by snprintf at the size of the 400-byte buffer, which is acceptable for a message.

The early returns need some care with state. Today s->frame, s->decodedRead and s->decodedFill are zeroed even when opening fails, so I zero them before WendOpen to keep that true on each path. ResetWender still closes whatever Wend is left and sets s->wend to null, and OpenWender still returns SFILE_FAILED. A test should open a source, remove or replace its file, call SFileReset, and check that exactly one level 2 message arrives, that it contains the file name, and that the two situations give different texts. A successful reset should report nothing.

@@ -24,15 +24,30 @@
 static bool HasSound(const WendHeader& h, uint32_t t) { return h.soundMax[t] && WendTrackUsable(h.track[t]); }
 
 // Opens the file again at frame 0 with a fresh decoder (the transform
-// decoder's state starts anew); false when either cannot be opened.
+// decoder's state starts anew); false when either cannot be opened (the
+// reason is reported here, callers add no message).
 static bool Restart(SFile* s) {
   WendClose(W(s));
   WendSoundDecoderClose((WendSoundDecoder*)s->audio);
   s->audio = nullptr;
-  s->wend = WendOpen(s->name, 0, -1);
-  if (s->wend) s->audio = WendSoundDecoderOpen(W(s)->header.track[s->track]);
   s->frame = 0;
   s->decodedRead = s->decodedFill = 0;
+  s->wend = WendOpen(s->name, 0, -1);
+  char text[400];
+  if (!s->wend) {
+    snprintf(text, sizeof text, "%s cannot be opened again: %s.", s->name, WendLastError());
+    SFileError(s, text);
+    return false;
+  }
+  const uint32_t d = W(s)->header.track[s->track];
+  if (!WendTrackUsable(d)) {
+    snprintf(text, sizeof text, "Sound track %u of %s can no longer be decoded (the file has changed).",
+             s->track + 1, s->name);
+    SFileError(s, text);
+    return false;
+  }
+  s->audio = WendSoundDecoderOpen(d);
+  if (!s->audio) SFileError(s, "Out of memory");
   return s->audio != nullptr;
 }
 
@@ -91,10 +106,7 @@
     total = bytes > 0xFFFFFFFCu ? 0xFFFFFFFCu : (uint64_t)bytes & ~(uint64_t)3;
   } else {
     total = TrackBytes(W(s), chosen);
-    if (!Restart(s)) {
-      SFileError(s, "Error opening the audio input file.");
-      return SFILE_FAILED;
-    }
+    if (!Restart(s)) return SFILE_FAILED;
   }
   if (total > 0xFFFFFFFCu) total = 0xFFFFFFFCu;
   s->total = (uint32_t)total / s->inBlock * s->inBlock;
@@ -154,7 +166,6 @@
 
 static void ResetWender(SFile* s) {
   if (!Restart(s)) {
-    SFileError(s, "Error opening the audio input file.");
     WendClose(W(s));
     s->wend = nullptr;
   }
